Cursor ray casts always search the first child of an inner node before the second, even when the second lies nearer along the ray. Make the cast start with the child that lies nearer by its box centre, so that farther boxes can be skipped more often. Results must stay the same.

At an inner node, the traversal pushes `node.firstOrSecond` and then `index + 1`, so the first child is popped next whatever the ray's direction. `rayHitsBox` rejects a box that the ray enters beyond `maxT`, and the loop probably passes the nearest hit so far as that limit. The limit only helps once a near hit is known. A ray that runs against the tree's order therefore searches the far child first, with a limit that is still loose.

Take a first child spanning z 0 to 1 and a second spanning 4 to 5, with the same x and y ranges. A ray from z = 10 with direction (0, 0, -1) enters the second at t = 5 and the first at t = 9, yet today the first is popped first. With the new comparison, `lo + hi` is 1 for the first box and 9 for the second, so the sum is (9 - 1) * -1 = -8. That is negative, so the two are swapped and the second is popped first. With direction (0, 0, 1) the sum is 8 and the order stays as it is now.

I compare box centres along the direction instead of entry distances. Entry distances would need `rayHitsBox` to report them, and each child would either be tested twice or carry its distance on the stack. The centre comparison is a few multiplications and leaves both the box test and the stack entries alone. For overlapping boxes it can disagree with the true entry order, but that costs only speed. A sum of 0, or one that is not a number, keeps the first child first.

The cast promises the smallest t and, on a tie, the lowest triangle index, so the winner must not depend on visiting order. Each inner node still pushes exactly two entries, so the stack bound holds. A test should compare casts in opposite directions through layered triangles with the plain scan, including ties.

@@ -60,6 +60,18 @@
         current.swap(next);
     }
     return current;
+}
+
+// Whether the second box's centre comes before the first's along the ray's direction.
+bool secondBoxNearer(const Ray& ray, const float firstLo[3], const float firstHi[3], const float secondLo[3],
+                     const float secondHi[3]) {
+    const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    // lo + hi is twice the centre, which is good enough because only the sign of the sum matters.
+    float gap = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        gap += ((secondLo[axis] + secondHi[axis]) - (firstLo[axis] + firstHi[axis])) * direction[axis];
+    }
+    return gap < 0.0f;
 }
 
 // Where the ray enters the box, or false when it misses it or enters it beyond maxT.
@@ -339,11 +351,17 @@
         }
         if (node.count == 0) {
             const auto index = static_cast<uint32_t>(&node - nodes.data());
-            // Pushed first so that the first child is popped next. Each inner node removes one
+            uint32_t nearer = index + 1;
+            uint32_t farther = node.firstOrSecond;
+            if (secondBoxNearer(ray, nodes[nearer].lo, nodes[nearer].hi, nodes[farther].lo, nodes[farther].hi)) {
+                std::swap(nearer, farther);
+            }
+            // The farther child is pushed first so that the nearer is popped next: a hit there
+            // lowers bestT, which may drop the farther one unsearched. Each inner node removes one
             // entry and adds two, so the stack grows by at most one per level. The visiting order
             // affects the speed, not the winner.
-            stack[top++] = node.firstOrSecond;
-            stack[top++] = index + 1;
+            stack[top++] = farther;
+            stack[top++] = nearer;
             continue;
         }
         for (uint32_t i = node.firstOrSecond; i < node.firstOrSecond + node.count; i++) {
